A timing record writes its log line however the action ends, but the line does not say that an exception ended the action. A run that threw halfway looks much like one that returned early, and whoever reads the log has to guess from the missing phases. When an exception ends the action, the line should say so and name the last phase that was measured, or say that none was. A note that the action has already set must be kept. Lines for actions that return normally should stay as they are.

The destructor of CommandTiming sets total from MsSince(start), builds the text with TimingLine and hands it to HostLog. It does the same work on a normal return, an early return and stack unwinding. That is why the record survives an exception, but it is also why the three endings are worded alike. Nothing in the destructor asks how the action ended, so the information is lost at the one point where it is still available.

The phases only hint at it. A phase that was never reached keeps its -1, but an early return leaves the same -1 values behind. Take a record with checks at 3, before at 12, parents, run and after at -1, and an empty note. If the action returns at that point, note is empty when the line is built; if it throws there, note is just as empty. After the change the returning action still has an empty note, while the throwing one has "ended by an exception, last phase measured: before".

The standard library answers the question directly: std::uncaught_exceptions() is above zero while a destructor runs during unwinding. The alternative is for each action to catch, set a note and rethrow. That would spread the same code over several command files, and a new action could forget it. The record already lives on the action's stack, so the destructor is the natural place. The function needs the exception header, which I include explicitly.

The stricter form of this check stores the count in the constructor and compares it in the destructor. That needs a new member, which means changing the struct in its header, and I want to keep this inside the implementation. The price is one inaccuracy: a record created and destroyed by cleanup code that itself runs during unwinding would be marked although its own action returned. An action started from such cleanup code is unlikely here, and I state the limit in a comment. An exception that the action catches while the record is alive is no longer uncaught when the destructor runs, so that record gets no marker.

For the phase name I test the members from after back to read and take the first that is not negative, because 0 ms is a valid measurement. The read comes last in that search because it is part of the checks and is probably finished before they are. It is worth naming on its own: if the exception comes between the two, read is the only trace of how far the action got. I leave out queued, since the constructor receives it and it says nothing about progress. With all six members at -1, the note becomes "ended by an exception before any phase was measured".

The wording says "last phase measured" and not "failed in", on purpose. CommandContext.h sets run from its start time, and that may happen even when the run itself throws. In that case run would be filled although it did not succeed. The record cannot tell a throw inside the run from one just after it, so the text claims no more than the members show.

An action may already have set note, and that text must not be lost. The destructor therefore appends, with "; " between the two parts. A note of "refused" becomes "refused; ended by an exception, last phase measured: checks" when checks was the last measured phase. The new text has to be in place before TimingLine runs, just like total, so the comment there now covers both. The string work stays inside the existing try block, because an allocation failure must not leave a destructor during unwinding.

A test should let a record be destroyed by a throw and read the resulting log line, since the record itself is gone by then. It should cover a throw after before, a throw with no phase measured and a throw with a note already set. It should also check that a normal return, and an exception caught while the record is alive, add no such text. Direct calls to TimingLine do not go through the destructor, so the existing checks on its text are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Measures an action and words the result as one log line. Phases start at -1, the action fills
  * those it reaches, and the destructor adds the total and writes the line, so an early return or
- * an exception still leaves a record. A separate function compares three times to tell whether a
+ * an exception still leaves a record. When an exception ends the action, the note says so and
+ * names the last phase measured. A separate function compares three times to tell whether a
  * command was sent during the previous run.
  */
 #include "Engine/CommandTiming.h"
 
+#include <exception>
 #include <utility>
 
 #include "Foundation/MonotonicClock.h"
@@ -19,15 +21,46 @@
 std::int64_t WholeMs(double ms) { return static_cast<std::int64_t>(ms); }
 std::int64_t MsSinceMono(double startMs) { return WholeMs(MonotonicMs() - startMs); }
 
+namespace {
+
+// The last phase that has a time, or null when none has. The read is part of the checks, so it is
+// named only when the checks were not measured. The queue wait is no sign of progress: the
+// constructor sets it.
+const char* LastMeasuredPhase(const CommandTiming& record) {
+  if (record.after >= 0) return "after";
+  if (record.run >= 0) return "run";
+  if (record.parents >= 0) return "parents";
+  if (record.before >= 0) return "before";
+  if (record.checks >= 0) return "checks";
+  if (record.read >= 0) return "read";
+  return nullptr;
+}
+
+// A phase may be filled even though it threw, so the text does not claim where the exception arose.
+std::string ExceptionNote(const CommandTiming& record) {
+  const char* phase = LastMeasuredPhase(record);
+  if (phase == nullptr) return "ended by an exception before any phase was measured";
+  return std::string("ended by an exception, last phase measured: ") + phase;
+}
+
+}  // namespace
+
 CommandTiming::CommandTiming(std::string labelText, std::string id, std::int64_t queuedMs, std::int64_t startTicks)
     : queued(queuedMs), label(std::move(labelText)), commandId(std::move(id)), start(startTicks) {}
 
 CommandTiming::~CommandTiming() {
   // The record never fails its action: a line that cannot be written is lost.
   try {
-    // The total must be set before the line is built, because TimingLine reads it from this
-    // record. The catch matters as well: an exception leaving a destructor would end the process.
+    // The total and the note must be set before the line is built, because TimingLine reads them
+    // from this record. The catch matters as well: an exception leaving a destructor would end the
+    // process.
     total = MsSince(start);
+    // An exception the action caught itself no longer counts here. A record made by cleanup code
+    // during unwinding would be marked too, as the count at its start is not kept.
+    if (std::uncaught_exceptions() > 0) {
+      if (!note.empty()) note += "; ";
+      note += ExceptionNote(*this);
+    }
     HostLog(TimingLine(label, commandId, *this));
   } catch (...) {
   }
